The retry tests reach the give-up case only by writing the retry counter by hand. The doubling waits are checked up to the bound, but the failure after them is not. Nothing therefore shows that a run of real failures ends in giving up, or that the waits still open at that moment play nothing. Please cover both: five failures within one delay stay silent, the sixth reports the error and stops, and the leftover waits create no engine. The listening for error messages, written out three times today, should exist once and end safely with its test.

The test of the doubling waits fails the engine five times without moving the clock and finds waits of 1, 2, 4, 8 and 10 seconds, with `retryCount()` equal to `PlayerManager::maxRetries`. It stops there. The test of giving up begins from a different place: it calls `setRetryCount(PlayerManager::maxRetries)` and then fails the engine once. Each half is checked, but no test walks from the first half into the second.

That gap matters because a counter written by the test is not the same state as a counter that failures have raised. After one `setRetryCount` call and one failure, no sleep was ever requested, so the check that `activeSleeps()` is 0 has nothing left over to deal with. After five real failures, five retries have been put to sleep before the sixth failure arrives. A manager that gives up correctly in the first state could still misbehave in the second, for instance by letting a leftover retry reopen the movie.

Here is the concrete sequence. With the present lines, `start(movie())` followed by five calls of `failNow()` gives the sleeps 1.0, 2.0, 4.0, 8.0, 10.0, and the test ends. With the new lines, the same five failures happen first, the recorded messages are still empty and the engine is still held. One more failure then gives "Erro de reproducao" followed by an absent error, with no engine, no current item and the same five sleeps in the record. The unchanged list of sleeps is the useful part, since it shows that the sixth failure asks for no further wait.

I expect this outcome because the existing checks already fix both ends. The fifth failure leaves the counter at `maxRetries`, and a failure with the counter at `maxRetries` produces exactly that pair of messages and clears the engine and the item. Only the source of the counter value differs. The messages before the sixth failure should be empty because `setError` emits `errorChanged` only when the value differs from the one before, and a retry probably just clears an error that is already absent.

The second case looks at what happens afterwards. Six failures are followed by `advance(10)`, which covers the longest of the five waits, since all of them start at the same clock time. Afterwards `creations()` must still be 1, there must be no engine and no error, and `activeSleeps()` must be 0. I do not assert how many sleeps are active immediately after giving up, because whether the manager cancels them or lets them wake to nothing is its own decision. Either way the result after ten seconds is the same, and a sleeping retry that wakes without a current item probably just returns.

To write these cases without more loops, I let `failNow` take the number of failures, with 1 as the default. Calls without an argument keep their meaning: one `fail()` and one `runPending()`. Pending work has to run after every single failure, not once after all of them, so that each failure is handled before the next one is posted. The doubling test can then say `failNow(5)`, and its expected waits stay as they are. The parameter is a `std::int64_t` because `maxRetries` has that type, which avoids a narrowing conversion when the bound itself is passed.

The other obstacle is the recording of messages. Three tests declare the same vector and connect the same lambda to `errorChanged`, and the new case would be the fourth to do so. A `QSignalSpy` cannot replace this, because the signal carries no value: a spy could count two changes but not tell that the first set a text and the second cleared it. The order of text and absence is exactly what these tests compare, so the value has to be read at the moment of the signal.

I considered a fixture method that returns a vector by reference, or a vector as a fixture member. Both leave a lifetime question open. The manager lives in the base fixture, so it outlives the members of `PlayerRetry` and also the locals of a test body. The present lambdas capture a local vector by reference but use the manager as the connection context, so the connection stays in place after the vector is gone. If the manager changed its error while being destroyed, the lambda would write into a dead vector.

A small class, `ErrorMessages`, settles that. It owns the vector together with a plain `QObject` that serves as the connection context, and destroying that object disconnects the lambda. The context is declared after the vector, so it is destroyed first and no signal can reach the vector once it is going away. A `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. The signal is emitted on the thread of the test, so the direct connection records each value immediately.

The three existing tests keep their expectations word for word. For the failure at the bound, the recorded sequence before and after is "Erro de reproducao" and then `std::nullopt`. For the marked texts it is "<player.error>" and then `std::nullopt`. Recording begins at the same point as before in each of them, which matters for the failure handled after a stop: the recorder is created after `manager->stop()`, so nothing that the first stop does to the error gets into the list.

I leave the tests that write the counter in place instead of converting them to real failures. They isolate the decision at the bound from the counting and point to the cause directly if that decision breaks. The case with marked texts needs only one error message, so five extra failures would add nothing to it. The new cases stand beside these tests as the check that counting and giving up meet at the right failure.

The bound itself is passed as `PlayerManager::maxRetries` in the new cases, while the expected waits are spelled out. If somebody changes the bound, the list of waits fails and prompts a deliberate decision about the new delays. The opening comment also needs a sentence on the recording and on repeated failures, since it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player manager retries after an engine fails: the delay, the position it resumes
  * from, when it gives up, and what it forgets or keeps. PlayerRetry fails the current engine and
- * runs pending work so that the retry gets scheduled. It also counts creations of the default
- * movie in the journal. Time moves only through the manual scheduler, whose record of requested
+ * runs pending work so that the retry gets scheduled, once or several times in a row. It also
+ * counts creations of the default movie in the journal. ErrorMessages records what the error
+ * becomes at each change. Time moves only through the manual scheduler, whose record of requested
  * sleeps shows each delay.
  */
 #include "PlayerManagerFixture.h"
@@ -20,11 +21,30 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
+// Records the manager's error at each change, in order, for as long as it lives.
+class ErrorMessages final {
+public:
+    explicit ErrorMessages(const PlayerManager& manager) {
+        QObject::connect(&manager, &PlayerManager::errorChanged, &m_context,
+                         [this, &manager] { m_messages.push_back(manager.error()); });
+    }
+
+    [[nodiscard]] const std::vector<std::optional<std::string>>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::optional<std::string>> m_messages;
+    // Declared last so that the connection ends before the messages go away.
+    QObject m_context;
+};
+
 class PlayerRetry : public PlayerManagerTest {
 protected:
-    void failNow() {
-        engine().fail();
-        scheduler.runPending();
+    // Each failure is handled before the next one is posted; the clock stands still meanwhile.
+    void failNow(std::int64_t times = 1) {
+        for (std::int64_t failure = 0; failure < times; ++failure) {
+            engine().fail();
+            scheduler.runPending();
+        }
     }
 
     // Counts only creations of the default movie, so other items do not add to it.
@@ -91,9 +111,7 @@
 // reaches maxRetries.
 TEST_F(PlayerRetry, WaitsLongerOnlyForFailuresWithinOneDelay) {
     start(movie());
-    for (int failure = 0; failure < 5; ++failure) {
-        failNow();
-    }
+    failNow(5);
     EXPECT_THAT(scheduler.requestedSleeps(), ElementsAre(1.0, 2.0, 4.0, 8.0, 10.0));
     EXPECT_EQ(manager->retryCount(), PlayerManager::maxRetries);
 }
@@ -103,13 +121,37 @@
 TEST_F(PlayerRetry, GivesUpAtTheBoundAndLeavesNoMessageBehind) {
     start(movie());
     manager->setRetryCount(PlayerManager::maxRetries);
-    std::vector<std::optional<std::string>> messages;
-    QObject::connect(manager.get(), &PlayerManager::errorChanged, manager.get(),
-                     [&] { messages.push_back(manager->error()); });
-    failNow();
-    EXPECT_THAT(messages, ElementsAre("Erro de reproducao", std::nullopt));
+    const ErrorMessages errors(*manager);
+    failNow();
+    EXPECT_THAT(errors.messages(), ElementsAre("Erro de reproducao", std::nullopt));
     EXPECT_EQ(manager->player(), nullptr);
     EXPECT_EQ(manager->currentItem(), std::nullopt);
+    EXPECT_EQ(scheduler.activeSleeps(), 0);
+}
+
+// Here the failures themselves raise the count to the bound. They stay silent until then, and the
+// one after them ends playback without asking for another sleep.
+TEST_F(PlayerRetry, GivesUpAtTheFailureAfterTheLastRetryWithinOneDelay) {
+    start(movie());
+    const ErrorMessages errors(*manager);
+    failNow(PlayerManager::maxRetries);
+    EXPECT_THAT(errors.messages(), SizeIs(0));
+    EXPECT_NE(manager->player(), nullptr);
+    failNow();
+    EXPECT_THAT(errors.messages(), ElementsAre("Erro de reproducao", std::nullopt));
+    EXPECT_EQ(manager->player(), nullptr);
+    EXPECT_EQ(manager->currentItem(), std::nullopt);
+    EXPECT_THAT(scheduler.requestedSleeps(), ElementsAre(1.0, 2.0, 4.0, 8.0, 10.0));
+}
+
+// Ten seconds cover the longest of the sleeps that were asked for before giving up.
+TEST_F(PlayerRetry, TheRetriesLeftOverFromGivingUpPlayNothing) {
+    start(movie());
+    failNow(PlayerManager::maxRetries + 1);
+    scheduler.advance(10);
+    EXPECT_EQ(creations(), 1);
+    EXPECT_EQ(manager->player(), nullptr);
+    EXPECT_EQ(manager->error(), std::nullopt);
     EXPECT_EQ(scheduler.activeSleeps(), 0);
 }
 
@@ -121,11 +163,9 @@
     EXPECT_EQ(manager->error(), "<player.invalidURL>");
     start(movie());
     manager->setRetryCount(PlayerManager::maxRetries);
-    std::vector<std::optional<std::string>> messages;
-    QObject::connect(manager.get(), &PlayerManager::errorChanged, manager.get(),
-                     [&] { messages.push_back(manager->error()); });
-    failNow();
-    EXPECT_THAT(messages, ElementsAre("<player.error>", std::nullopt));
+    const ErrorMessages errors(*manager);
+    failNow();
+    EXPECT_THAT(errors.messages(), ElementsAre("<player.error>", std::nullopt));
 }
 
 // A failure handled after stop finds no item, so it reports the error and stops again instead of
@@ -134,11 +174,9 @@
     start(movie());
     engine().fail();
     manager->stop();
-    std::vector<std::optional<std::string>> messages;
-    QObject::connect(manager.get(), &PlayerManager::errorChanged, manager.get(),
-                     [&] { messages.push_back(manager->error()); });
-    scheduler.runPending();
-    EXPECT_THAT(messages, ElementsAre("Erro de reproducao", std::nullopt));
+    const ErrorMessages errors(*manager);
+    scheduler.runPending();
+    EXPECT_THAT(errors.messages(), ElementsAre("Erro de reproducao", std::nullopt));
     EXPECT_EQ(scheduler.activeSleeps(), 0);
 }
 
